The encrypted-compression handler is hard to follow and risky to extend. One long function checks for a running compression, asks the save panel, saves the skip-junk setting, derives the exclusions and the password, and starts the background work. What belongs to one compression is scattered over a compressor, a separate counts record and several captured locals. Please keep a compression's data together in one place and separate asking the user from running the job. Users must notice no difference: the same panel, setting, progress, cancel behaviour, failure alert and ignored second start.

The command works today, so what I address here is its shape. `encryptedCompress` is a single function that guards against a second start, reads the selection, registers the compressor, builds a `SaveRequest`, interprets the `SaveAnswer`, writes the skip-junk setting and then launches the background work with nested lambdas. Those are two jobs, a conversation with the user and a background run, and nothing in the code marks where the first ends and the second begins.

The second awkward point is where the data of one compression lives. The map from `running()` holds only a `ZipCompressor`. The selection, the exclusion list and the password are locals that the background lambda copies one by one, and the reported counts sit in a `RunState` allocated separately. As a result the work lambda captures `sync`, `compressor`, `paths`, `exclude`, `password` and `state`, while `finish` needs both the compressor and the state. Any new per-run value has to be threaded through the same captures again.

`RunState` also carries a member that does nothing. The progress callback stores `lastDone` on every report, but `finish` decides only on `lastTotal`, comparing it with `kZipFailed`. I do not carry `lastDone` over, because keeping a value that nobody reads suggests a use that does not exist. The `done` argument itself is still needed to compute the per-mille step and the fraction.

My plan is one plain struct, `CompressionRun`, that owns the compressor, the selected paths, the exclusions, the optional password and the last reported total. The map holds a shared pointer to it, and every lambda that needs the run captures that one pointer. `finish` then takes the `FinderSync` and the run, and it finds both the total and the failed item there.

The save panel part becomes `askForArchive`, which takes the run by reference, fills in the answer and returns whether there is an archive to write. It does not touch the map. The handler registers the run before calling it and erases the entry when it returns false, so registration and its undoing stand next to each other in one function. Erasing inside the helper would also work, but then a function about a prompt would have a hidden effect on whether a compression counts as running.

The order of registration matters and must survive. The panel is modal, and a second activation can arrive while it is open, which is why the entry goes into the map first. In the new handler the guard comes first, then the selection, then the early return for an empty selection, then the registration, and only after that the panel. An empty selection therefore still leaves no entry behind, and a cancelled panel or an empty path still clears it.

I consider turning this into a class with methods for asking, running and finishing, and decide against it. The run has no invariant to protect, and the callbacks need shared ownership, so a class would have to inherit from `std::enable_shared_from_this` or pass its own pointer around. Free functions and a small struct fit the way `finish` and `running` are already written. Merely adding the missing fields to `RunState` and keeping the compressor beside it would leave two shared objects with the same lifetime, which is the confusion I want to end.

The step counter `shown` stays a local of the background lambda. Only the progress callback uses it, and `startCompressWithPaths` is synchronous, so capturing it by reference is safe for as long as the callback can be called. Nothing outside that call has any interest in the last step, so moving it into the struct would widen its scope without a reader.

Thread use needs a careful look, since the struct now puts more data behind a shared pointer. The main queue fills in the paths, exclusions, password and save path before `runInBackground` is called. After that the work lambda reads them and the callback writes `lastTotal`, and `finish` reads the total on the main queue once the work is over. The one thing used from both sides at the same time is the compressor's cancel flag, which is atomic. So the rules are the same as for the shared `RunState`, and I state them in the comment on the struct.

Lifetime changes slightly but harmlessly. The cancel handler used to keep just the compressor alive, and now it keeps the whole run, including the path list and the password. `finish` detaches that handler as its first action, so the extra hold ends with the run. `finish` also erases the map entry while it still uses a reference to the run, which is safe because the completion lambda owns its own pointer until it returns.

A failure shows that the result is the same. Suppose the save path is "/a/b.zip", the last report has a total of `kZipFailed`, which is -1, and no item is named. Today `state.lastTotal` matches, `failedItem()` is empty, and the alert gets the last component of `compressor->savePath`, which is "b.zip". With the run, `run.lastTotal` matches, the item is empty again, and `run.compressor.savePath` gives "b.zip" in the same alert with the same texts.

Progress behaves the same too. For 2500 done of 1000000 the step is 2500 * 1000 / 1000000, which is 2, and an update with the fraction 0.0025 is posted if step 2 has not been shown yet. A report of 2900 also gives step 2 and is dropped, and 3000 gives step 3. On the main queue the update still checks that the compressor is not cancelled and that `isCompressing` holds for this `FinderSync` before it calls `setPercent`.

The panel's answer also maps to the same inputs. With the box checked, the exclusions are `junkFileNames()`; unchecked, the list simply stays empty, as the empty vector did before. The password is stored only when `isUsableZipPassword` accepts it, and otherwise the optional keeps its default of no value. The setting is still written only when the box differs from the state that the panel was given.

Since nothing visible changes, the existing tests are the main safety net, and they already use `isCompressing` to look at a run from outside. The behaviours worth pinning down are that `isCompressing` is true while the panel is open, that it is false again after a cancelled panel and after a finished run, and that the failure alert falls back to the archive name when no item is reported. A check that an unchecked box passes an empty exclusion list would cover one of the branches whose form changes. The header's functions keep their signatures, so no other file has to follow.

@@ -1,11 +1,11 @@
 /*
  * Runs the encrypted-compression command: the handler asks for a save path, options and a password
  * with the save panel, then compresses the selection on the background queue and reports progress
- * on the main queue. A map keyed by FinderSync address holds the running compressor. The entry is
- * added before the panel opens and is removed on cancel or in `finish`, and `isCompressing` reads
- * it to ignore a second start. The progress callback stores the latest counts in a shared
- * RunState, which `finish` reads to choose between closing the busy window and showing a failure
- * alert.
+ * on the main queue. A map keyed by FinderSync address holds the CompressionRun in progress: its
+ * compressor, the answer of the save panel and the last reported total. The entry is added before
+ * the panel opens and is removed on cancel or in `finish`, and `isCompressing` reads it to ignore
+ * a second start. `askForArchive` fills the run in from the panel, and `finish` reads its total to
+ * choose between closing the busy window and showing a failure alert.
  */
 #include "commands/zip/zip_commands.h"
 
@@ -31,37 +31,42 @@
 // only when the user changes the box.
 constexpr const char* kSkipJunkKey = "compress skip junk";
 
+// One encrypted compression. The main queue fills it in before the background work starts and
+// reads it again in `finish`; in between only the background work uses it, apart from the
+// compressor's atomic cancel flag.
+struct CompressionRun {
+    // Also holds the save path.
+    ZipCompressor compressor;
+    std::vector<std::string> paths;
+    std::vector<std::string> exclude;
+    std::optional<std::string> password;
+    // Latest total from the progress callback; kZipFailed marks a failed run.
+    std::int64_t lastTotal = 0;
+};
+
 // The running compression of each FinderSync; touched on the main queue only.
-std::map<const FinderSync*, std::shared_ptr<ZipCompressor>>& running() {
+std::map<const FinderSync*, std::shared_ptr<CompressionRun>>& running() {
     // Function-local static, built on first use. Each entry lives from a handler's start until the
     // save panel is cancelled or `finish` runs.
-    static std::map<const FinderSync*, std::shared_ptr<ZipCompressor>> compressions;
+    static std::map<const FinderSync*, std::shared_ptr<CompressionRun>> compressions;
     return compressions;
 }
 
-// Latest counts from the progress callback, shared by pointer between the background lambda and
-// `finish`. A `lastTotal` of kZipFailed marks a failed run.
-struct RunState {
-    std::int64_t lastTotal = 0;
-    std::int64_t lastDone = 0;
-};
-
-void finish(FinderSync& sync, const std::shared_ptr<ZipCompressor>& compressor,
-            const RunState& state) {
+void finish(FinderSync& sync, const CompressionRun& run) {
     // The cancel handler is detached first so a late Cancel no longer reaches this compressor, and
     // the map entry is erased so a new compression may start.
     sync.ports().progress->setCancelHandler(nullptr);
     running().erase(&sync);
-    if (state.lastTotal == kZipFailed) {
+    if (run.lastTotal == kZipFailed) {
         // Close the window first so the alert is not hidden behind it.
         sync.endBusy();
         // With no failed item the archive's own name is shown; for example, a save path of
         // "/a/b.zip" gives "b.zip".
-        const std::string& item = compressor->failedItem();
+        const std::string& item = run.compressor.failedItem();
         AlertRequest request;
         request.message = localized("Compression Failed");
         request.informative = localizedFormat(
-            "Failed Item Tip", {lastPathComponent(item.empty() ? compressor->savePath : item)});
+            "Failed Item Tip", {lastPathComponent(item.empty() ? run.compressor.savePath : item)});
         request.buttons = {localized("OK")};
         request.style = AlertStyle::Warning;
         sync.showAlert(request);
@@ -71,23 +76,13 @@
     sync.endBusy();
 }
 
-void encryptedCompress(FinderSync& sync, const CommandCall&) {
-    if (isCompressing(sync)) {
-        return;
-    }
-    const std::vector<std::string> paths = sync.selectPaths();
-    if (paths.empty()) {
-        return;
-    }
-    auto compressor = std::make_shared<ZipCompressor>();
-    // Registered before the modal save panel so that a second activation while the panel is open
-    // is also ignored.
-    running()[&sync] = compressor;
-
+// Asks for the save path, the options and the password with the save panel and stores the
+// answer in the run. Returns false when the panel was cancelled or gave no path.
+bool askForArchive(FinderSync& sync, CompressionRun& run) {
     SettingsStore& settings = RCMenuManager::sharedInstance().sharedDefaults();
     SaveRequest request;
-    request.name = defaultArchiveName(paths);
-    request.folder = RCFile(paths.front()).folder();
+    request.name = defaultArchiveName(run.paths);
+    request.folder = RCFile(run.paths.front()).folder();
     request.allowedTypes = {"zip"};
     request.passwordLabel = localized("Password") + ":";
     request.passwordPlaceholder = localized("Enter Password Tip");
@@ -95,36 +90,53 @@
     request.checkBoxState = settings.readBool(kSkipJunkKey);
     const std::optional<SaveAnswer> answer = sync.ports().ui->runSavePanel(request);
     if (!answer || answer->path.empty()) {
-        running().erase(&sync);
-        return;
+        return false;
     }
-    compressor->savePath = answer->path;
+    run.compressor.savePath = answer->path;
     // The setting is written only when the box was toggled.
     if (answer->checked != request.checkBoxState) {
         settings.set(kSkipJunkKey, answer->checked);
     }
-    const std::vector<std::string> exclude =
-        answer->checked ? junkFileNames() : std::vector<std::string>{};
-    // A password is passed only when isUsableZipPassword accepts it; otherwise nullopt goes to the
+    if (answer->checked) {
+        run.exclude = junkFileNames();
+    }
+    // A password is stored only when isUsableZipPassword accepts it; otherwise nullopt goes to the
     // compressor.
-    const std::optional<std::string> password = isUsableZipPassword(answer->password)
-                                                    ? std::optional<std::string>(answer->password)
-                                                    : std::nullopt;
+    if (isUsableZipPassword(answer->password)) {
+        run.password = answer->password;
+    }
+    return true;
+}
+
+void encryptedCompress(FinderSync& sync, const CommandCall&) {
+    if (isCompressing(sync)) {
+        return;
+    }
+    auto run = std::make_shared<CompressionRun>();
+    run->paths = sync.selectPaths();
+    if (run->paths.empty()) {
+        return;
+    }
+    // Registered before the modal save panel so that a second activation while the panel is open
+    // is also ignored.
+    running()[&sync] = run;
+    if (!askForArchive(sync, *run)) {
+        running().erase(&sync);
+        return;
+    }
 
     sync.beginBusy();
-    sync.ports().progress->setCancelHandler([compressor] { compressor->stopCompress(); });
-    auto state = std::make_shared<RunState>();
+    sync.ports().progress->setCancelHandler([run] { run->compressor.stopCompress(); });
     sync.runInBackground(
-        [&sync, compressor, paths, exclude, password, state] {
+        [&sync, run] {
             // Per-mille steps: a tree of a million items must not flood the main queue.
             std::int64_t shown = -1;
-            compressor->startCompressWithPaths(
-                paths, exclude, password,
-                [&sync, compressor, state, &shown](std::int64_t done, std::int64_t total) {
+            run->compressor.startCompressWithPaths(
+                run->paths, run->exclude, run->password,
+                [&sync, run, &shown](std::int64_t done, std::int64_t total) {
                     // Stored before the total check so that `finish` sees the last reported total,
                     // whatever its value.
-                    state->lastDone = done;
-                    state->lastTotal = total;
+                    run->lastTotal = total;
                     if (total <= 0) {
                         return;
                     }
@@ -137,17 +149,17 @@
                     shown = step;
                     const double fraction = static_cast<double>(done) / static_cast<double>(total);
                     foreQueue().post(
-                        [&sync, compressor, fraction] {
+                        [&sync, run, fraction] {
                             // Skips updates that arrive after Cancel or after `finish` removed the
                             // map entry.
-                            if (!compressor->isCancelled() && isCompressing(sync)) {
+                            if (!run->compressor.isCancelled() && isCompressing(sync)) {
                                 sync.ports().progress->setPercent(fraction);
                             }
                         },
                         {});
                 });
         },
-        [&sync, compressor, state] { finish(sync, compressor, *state); });
+        [&sync, run] { finish(sync, *run); });
 }
 
 }  // namespace
